The creature placement tests draw the creature facing +z and nothing else. At that one facing, a part laid out along the world's axes looks the same as one laid out along the creature's own, so a model that ignores its facing would still pass.

Check the Brute's stars, the Hollow King's candles, the Bone Spider's feet and the Bell Warden's clapper with the creature turned other ways as well, including a slanted one. Also check that the charge strip stays with the aim when the body turns. Every facing and value tested today must stay covered.

The placement checks in this file all rest on `standing_creature`, which sets `look` to (0, 1). No check in the places I am changing overrides it, so each stunned Brute, King, spider and Warden there faces +z. The expected positions are then written directly in world x and z, for example `1.0f - 0.3f * std::sin(a)` for a star's x.

At that facing the creature's axes fall on the world's axes. `ModelFrame` documents forward as (fx, 0, fz) and side as (−fz, 0, fx), so for (0, 1) forward is +z and side is −x. A model that placed a part with a fixed world offset would produce exactly the numbers the tests expect. That is the gap: the tests confirm distances and angles, but not that they are measured from the facing.

The stars show it well. For star 0 the angle is 0, and with the Brute at (1, 0, 1) the present lines expect x = 1, y = 1.95 and z = 1.44. A Brute turned to +x should carry that star to x = 1.44, z = 1. If the model had the 0.44 fixed along world z, the star would stay at z = 1.44, and today nothing would fail. With the new expectation, that model misses by 0.44 in both x and z.

I want the expected points to be written in the creature's own terms. Two small helpers, `forward_axis` and `side_axis`, turn a `look` into the two level axes, following the definition in `ModelFrame`. The star is then a head point plus multiples of these axes. For (0, 1) this reduces to the present formulas: side times 0.3·sin a gives −0.3·sin a in x, and forward times 0.14 + 0.3·cos a gives the z offset. So the cases facing +z keep their old meaning and their tolerance of 1e-4.

I choose three facings: +z, +x and (−0.6, 0.8). The quarter turn swaps the two axes, which exposes a fixed world offset immediately. The slanted one has unit length, since 0.36 + 0.64 = 1, and mixes both components with different signs, so a sign error in one component cannot hide behind a zero. None of the three equals the aim (0.6, 0.8) of the charge strip, which matters because that test relies on facing and aim being different.

An alternative is to draw each creature at two facings and compare the whole meshes after rotating one of them. I decide against it. `add_sphere` lays its sphere along the world axes, so its vertices do not turn with the creature even when its centre does. Such a comparison could therefore fail on a correct model. Checking named points, such as the centres of sprites and feet, avoids this problem.

For the Brute I replace the loop over variants with a short table of variant and facing. Both variants still run at +z, and each also gets one turned case. The loop over `CREATURE_CHASE` and `CREATURE_STUNNED` stays inside it, so the absence of stars in the chase state is checked at the turned facings too. The half-width check needs no change: the sprites face the camera, and the test camera's right vector does not depend on the creature.

The King's table gets a facing column. Its seven present rows keep their health values and stay at (0, 1), and four more rows cover four and six candles at both turned facings. Only the count of six really tests the rise and fall of the candles, because with four the sine of twice the angle is zero. That is why each turned facing has a row for both counts.

With six candles, candle 1 stands at 60 degrees, so it is 1.23·0.5 = 0.615 forward and about 1.065 to the side. Facing +z that means z = 0.615 and |x| = 1.065, which is what the present lines check. Facing +x it becomes x = 0.615 and |z| = 1.065. The new check takes the dot product of the flame's centre with each axis, which works directly because this King stands at the origin. The side component is still compared without a sign, since I have no basis for deciding which way round the candles are numbered.

The spider follows the same pattern, but there I loop over the facings inside the table, because every row is cheap and each one says something different about the step. A resting front foot has a forward distance of 0.12·1.15 = 0.138 and a side distance of 0.52·1.15 = 0.598. At +z these appear as z and |x|, and at +x they appear as x and |z|. The height has nothing to do with the turn, so its expectation, including the 0.03 floor, is the same for all three facings.

The charge strip needs the opposite assertion. It follows `aim`, which is a direction in the map plane, so turning the body must leave its corners where they are. The present single facing would also accept a strip that reads the aim in the body's axes as −0.6 along side and 0.8 along forward, because at +z this gives the same world direction. Facing +x, that reading points to (0.8, −0.6), and the Brute's strip of length 7 would end around x = 7.6, z = −1.2 instead of x = 6.2, z = 8.6. I compare all four corners with the `expected` array that already exists.

The clapper test derives its expectation from the drawn bell, so its formula is already independent of the facing and only the inputs need to vary. I keep the three falls at +z and add a half-fallen and a lying Warden facing +x, plus a lying one at the slant. The tilt of a fall goes along the facing, so these cases move the bell in different world directions while the clapper must stay 0.05 above its base along world up. The corpse cases are the valuable ones, since at fall 0 nothing is tilted.

There are a few risks to consider. The foot lookup uses vertex offsets, and these depend on the order and detail of the parts rather than on the facing, so they should hold for a turned spider. The walking rows give the creature no `walk_vel`, so the lean direction is whatever the frame picks by default. `frame_point` leans only above 0.4, and the feet stay well below that, so the lean should not reach them.

The failure messages also need attention, because one row now runs at several facings or repeats a health value. I add the facing to the messages for the strip, the spider's feet and the changed candle checks, print it with the star count, and trace it in the clapper test. The worked numbers in the star comment hold only for +z, so that comment has to say so, and the candle comment should give its distances as forward and sideways.

@@ -59,6 +59,15 @@
     return c;
 }
 
+// The ways a creature is turned where a test checks places: along +z, along +x and slantwise. At
+// +z alone, a part laid along the world's axes cannot be told from one laid along the creature's
+// own. None of them is the aim of the charge strip test.
+constexpr Vec2 FACINGS[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-0.6f, 0.8f}};
+
+// The creature's own level axes for a facing, as ModelFrame defines them.
+Vec3 forward_axis(Vec2 look) { return {look.x, 0.0f, look.y}; }
+Vec3 side_axis(Vec2 look) { return {-look.y, 0.0f, look.x}; }
+
 // The red charge strip of the Brute and the Warden: its four corners.
 std::vector<Vec3> charge_strip(const MeshBatch& glow) {
     // Collects matching vertices in drawing order without grouping them, so a strip drawn twice
@@ -121,6 +130,17 @@
             EXPECT_NEAR(strip[i].y, expected[i].y, 1e-4f) << what << " corner " << i;
             EXPECT_NEAR(strip[i].z, expected[i].z, 1e-4f) << what << " corner " << i;
         }
+        // The strip belongs to the aim: turning the body moves none of its corners.
+        for (const Vec2& look : FACINGS) {
+            BatchPair turned;
+            c.look = look;
+            draw_at(turned, c, {2, 1, 3}, 5.0f);
+            const std::vector<Vec3> corners = charge_strip(turned.glow);
+            ASSERT_EQ(corners.size(), 4u) << what << " facing " << look.x << "," << look.y;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_LT(length(corners[i] - expected[i]), 2e-4f)
+                    << what << " facing " << look.x << "," << look.y << " corner " << i;
+        }
         for (const Vertex& v : all_vertices(b.glow))
             if (has_colour(v, 1.0f, 0.235f, 0.157f)) {
                 EXPECT_EQ(v.a, colour_byte(k.alpha)) << what;
@@ -143,30 +163,40 @@
 
     // Both variants are tried because the stars must depend on the state alone, not on whether the
     // Brute is one that charges.
-    for (uint8_t variant : {0, 1}) {
+    // The turned rows show that the circle goes round with the Brute.
+    const struct {
+        uint8_t variant;
+        Vec2 look;
+    } bodies[] = {{0, {0, 1}}, {1, {0, 1}}, {0, {1, 0}}, {1, {-0.6f, 0.8f}}};
+    for (const auto& [variant, look] : bodies) {
         for (uint8_t state : {CREATURE_CHASE, CREATURE_STUNNED}) {
             BatchPair b;
             Creature c = standing_creature(CREATURE_BRUTE);
             c.state = state;
             c.variant = variant;
+            c.look = look;
             draw_at(b, c, {1, 0, 1}, 5.0f);
             const std::vector<ColourSprite> stars = sprites_of_colour(b.glow, 1.0f, 0.902f, 0.471f);
             if (state != CREATURE_STUNNED) {
                 EXPECT_TRUE(stars.empty());
                 continue;
             }
-            ASSERT_EQ(stars.size(), 3u) << int(variant);
+            ASSERT_EQ(stars.size(), 3u) << int(variant) << " facing " << look.x << "," << look.y;
             // Idle clock 0: star k at angle 2.1·k on a circle of 0.3 around
             // (0, 0.14) in front of the head, at height 1.95; facing +z, the
             // side axis is −x.
+            const Vec3 middle = Vec3{1.0f, 1.95f, 1.0f} + forward_axis(look) * 0.14f;
             for (int k = 0; k < 3; ++k) {
                 // Three steps of 2.1 make 6.3 radians, just over a full turn, so the stars are
-                // almost evenly spaced. Star 0 is at x = 1, z = 1.44; star 1 has sin 2.1 = 0.863
-                // and cos 2.1 = -0.505, which gives x = 0.741, z = 0.989.
+                // almost evenly spaced. Facing +z, star 0 is at x = 1, z = 1.44; star 1 has
+                // sin 2.1 = 0.863 and cos 2.1 = -0.505, which gives x = 0.741, z = 0.989. Facing
+                // +x, star 0 is at x = 1.44, z = 1.
                 const float a = 2.1f * float(k);
-                EXPECT_NEAR(stars[k].centre.x, 1.0f - 0.3f * std::sin(a), 1e-4f);
-                EXPECT_NEAR(stars[k].centre.y, 1.95f, 1e-4f);
-                EXPECT_NEAR(stars[k].centre.z, 1.0f + 0.14f + 0.3f * std::cos(a), 1e-4f);
+                const Vec3 star = middle + side_axis(look) * (0.3f * std::sin(a)) +
+                                  forward_axis(look) * (0.3f * std::cos(a));
+                EXPECT_NEAR(stars[k].centre.x, star.x, 1e-4f);
+                EXPECT_NEAR(stars[k].centre.y, star.y, 1e-4f);
+                EXPECT_NEAR(stars[k].centre.z, star.z, 1e-4f);
                 EXPECT_NEAR(stars[k].half_width, 0.05f, 1e-5f);
             }
         }
@@ -278,12 +308,20 @@
     const struct {
         float health, max_health;
         size_t candles;
-    } cases[] = {{40, 40, 4}, {20, 40, 4}, {19.99f, 40, 6}, {1, 40, 6}, {0, 40, 6}, {255, 510, 4}, {254, 510, 6}};
+        Vec2 look;
+    } cases[] = {
+        {40, 40, 4, {0, 1}}, {20, 40, 4, {0, 1}}, {19.99f, 40, 6, {0, 1}}, {1, 40, 6, {0, 1}},
+        {0, 40, 6, {0, 1}}, {255, 510, 4, {0, 1}}, {254, 510, 6, {0, 1}},
+        // Turned: the circle starts from the facing, not from +z.
+        {40, 40, 4, {1, 0}}, {1, 40, 6, {1, 0}},
+        {40, 40, 4, {-0.6f, 0.8f}}, {1, 40, 6, {-0.6f, 0.8f}},
+    };
     for (const auto& k : cases) {
         BatchPair b;
         Creature c = standing_creature(CREATURE_HOLLOW_KING);
         c.health = k.health;
         c.max_health = k.max_health;
+        c.look = k.look;
         draw_at(b, c, {0, 0, 0}, 5.0f);
         const auto flames = sprites_of_colour(b.glow, 1.0f, 0.863f, 0.471f);
         const auto halos = sprites_of_colour(b.glow, 1.0f, 0.588f, 0.157f);
@@ -294,14 +332,18 @@
         // At rest (I = 0) candle j stands on a circle of 1.23 around the King
         // at the angle 2πj/n from the facing, 0.05 above its orbit point.
         for (size_t j = 0; j < flames.size(); ++j) {
-            // With six candles, candle 1 is at 60 degrees: z = 0.615, |x| = 1.065 and height 0.33
+            // With six candles, candle 1 is at 60 degrees: 0.615 forward, 1.065 aside and height 0.33
             // + 0.84 + 0.26 · 0.866 + 0.05 = 1.445. With four, 2a is a multiple of π and every
             // candle sits at 1.22, so only the six-candle rows test the rise and fall.
             const float a = FULL_TURN * float(j) / float(k.candles);
-            EXPECT_NEAR(flames[j].centre.z, 1.23f * std::cos(a), 1e-4f) << j;
+            // The King stands at the world's origin, so these are distances from him.
+            const float ahead = dot(flames[j].centre, forward_axis(k.look));
+            const float aside = dot(flames[j].centre, side_axis(k.look));
+            EXPECT_NEAR(ahead, 1.23f * std::cos(a), 1e-4f) << j << " facing " << k.look.x << "," << k.look.y;
             // Compared without sign, so this does not fix which way round the candles are
             // numbered.
-            EXPECT_NEAR(std::fabs(flames[j].centre.x), std::fabs(1.23f * std::sin(a)), 1e-4f) << j;
+            EXPECT_NEAR(std::fabs(aside), std::fabs(1.23f * std::sin(a)), 1e-4f)
+                << j << " facing " << k.look.x << "," << k.look.y;
             EXPECT_NEAR(flames[j].centre.y, 0.33f + 0.84f + 0.26f * std::sin(2.0f * a) + 0.05f, 1e-4f) << j;
         }
     }
@@ -391,17 +433,24 @@
     // 0.0707 = 0.0035, so the foot stays on the 0.03 floor, while the reach moves it from 0.12 to
     // 0.195. At amount 0 the phase has no effect.
     for (const auto& k : cases) {
-        BatchPair b;
-        Creature c = standing_creature(CREATURE_BONE_SPIDER);
-        c.walk_blend = k.amount;
-        c.walk_phase = k.phase;
-        draw_at(b, c, {0, 0, 0}, 3.0f);
-        const Vec3 p = foot(all_vertices(b.opaque), k.side, k.leg);
-        // The floor is applied in model units before scaling, so a resting foot is at 0.03 × 1.15
-        // = 0.0345 in the world.
-        EXPECT_NEAR(p.y, std::fmax(k.height, 0.03f) * s, 1e-4f) << k.amount << " " << k.phase << " " << k.leg;
-        EXPECT_NEAR(p.z, k.forward * s, 1e-4f) << k.amount << " " << k.phase << " " << k.leg;
-        EXPECT_NEAR(std::fabs(p.x), 0.52f * s, 1e-4f);
+        for (const Vec2& look : FACINGS) {
+            BatchPair b;
+            Creature c = standing_creature(CREATURE_BONE_SPIDER);
+            c.walk_blend = k.amount;
+            c.walk_phase = k.phase;
+            c.look = look;
+            draw_at(b, c, {0, 0, 0}, 3.0f);
+            const Vec3 p = foot(all_vertices(b.opaque), k.side, k.leg);
+            const std::string what = std::to_string(k.amount) + " " + std::to_string(k.phase) + " " +
+                                     std::to_string(k.leg) + " facing " + std::to_string(look.x) + "," +
+                                     std::to_string(look.y);
+            // The floor is applied in model units before scaling, so a resting foot is at 0.03 ×
+            // 1.15 = 0.0345 in the world. Reach and spread are measured along the spider's own
+            // axes.
+            EXPECT_NEAR(p.y, std::fmax(k.height, 0.03f) * s, 1e-4f) << what;
+            EXPECT_NEAR(dot(p, forward_axis(look)), k.forward * s, 1e-4f) << what;
+            EXPECT_NEAR(std::fabs(dot(p, side_axis(look))), 0.52f * s, 1e-4f) << what;
+        }
     }
 }
 
@@ -544,10 +593,20 @@
 // corpse lies and the bell with it.
 TEST(BellWarden, ClapperSitsAboveTheBellsBaseStandingOrLying) {
     const Colour bell = Colour{0.839f, 0.643f, 0.243f, 1.0f}, clapper = Colour{0.471f, 0.353f, 0.157f, 1.0f};
-    for (float fall : {0.0f, 0.6f, 1.0f}) {
+    // The tilt goes along the facing, so the turned rows carry the bell off in other directions.
+    const struct {
+        float fall;
+        Vec2 look;
+    } cases[] = {
+        {0.0f, {0, 1}}, {0.6f, {0, 1}}, {1.0f, {0, 1}}, {0.6f, {1, 0}}, {1.0f, {1, 0}}, {1.0f, {-0.6f, 0.8f}},
+    };
+    for (const auto& [fall, look] : cases) {
         SCOPED_TRACE(fall);
-        BatchPair b;
-        draw_at(b, standing_creature(CREATURE_BELL_WARDEN), {1, 0, 4}, 5.0f, fall);
+        SCOPED_TRACE("facing " + std::to_string(look.x) + "," + std::to_string(look.y));
+        BatchPair b;
+        Creature c = standing_creature(CREATURE_BELL_WARDEN);
+        c.look = look;
+        draw_at(b, c, {1, 0, 4}, 5.0f, fall);
         const std::vector<Vertex> all = all_vertices(b.opaque);
         const std::vector<Vertex> bell_vs = run_of(all, bell), clapper_vs = run_of(all, clapper);
         constexpr size_t BELL_RINGS = 6;  // the bell's profile points
